The WebSocket tests leave several promises of the client interface unchecked. A test can record what a connection reports, but it has no means to act at that moment, although the interface lets an owner destroy a connection inside any of its callbacks. Please cover destruction during open, text, close and error reports, a server close without a reason, a large text frame within the size limit and one well over it, and two connections of one client where one is dropped. These are the moments at which a terminal could crash or report an ending twice.

The interface in core/websocket.hpp makes three promises that matter here. A connection reports at most one ending, its owner may destroy it from inside any of its own callbacks, and destroying it ends it without another callback. The client's own header adds that a frame larger than kMaxFrameBytes ends the connection with an error. I want the tests to hold the client to these promises.

The first obstacle is Recorder. Its four handlers each push one string onto events and return, so a test learns what happened only after the callback is over. By then the interesting moment has passed, because the danger in destroying a connection from its own callback is that the client's code is still on the stack. A test that waits for "open" with runLoopUntil and then resets its pointer exercises a different and much safer path.

I could write separate handlers by hand for each destruction case. That would repeat the same four lambdas and lose the comparison of the whole sequence, which is what Recorder is good at. Instead, I give Recorder an optional function, afterEvent, which runs inside the client's callback once the event is in events. The four handlers then share one member, record, which pushes the string and calls that function if it is set. A test that leaves afterEvent empty gets the same strings in the same order as today.

The order inside record matters. The event has to be stored before the test's function runs, because that function may destroy the connection and the test still expects to find the event that triggered the destruction. Passing events.back() is safe as long as the function does not change events, and none of the functions I plan does so. The recorder itself must still outlive the connection, so I declare it before the connection in each scope.

The destruction test runs one server script several times. The server sends "a", sends "b" and closes with the reason "done", so an undisturbed connection reports "open", "text:a", "text:b" and "closed:done". Each round chooses one of these as the last event and resets the owner's pointer when it arrives. The expected list grows by one entry per round.

Take the round that ends at "text:a". With the present handlers, events receives "text:a", the callback returns, the connection is still owned, and "text:b" and "closed:done" follow. With afterEvent set, the pointer is reset while "text:a" is being reported, so events has to stay at "open" and "text:a" even after the loop has run for another 50 ms. If the client kept delivering, the list would be longer and the comparison would fail. If it touched freed memory, a sanitizer build would probably point at the place.

An error report cannot come from that script, so it needs a refused handshake. The server already has refuseWith for this, and 401 is a natural value. The pointer is reset on the first event, whatever it is, and the test then expects exactly one event with the prefix "error:". I compare only the prefix, because the wording of the message has no bearing on destruction.

The size limit needs more care. A frame made of one repeated letter would be a poor probe: if the two sides agree to compress frames, millions of equal characters shrink to a few kilobytes and may pass a limit that is checked on the wire. The oversized text therefore has to resist compression. I generate it with std::mt19937 and its default seed, picking each character from 64 consecutive printable ones, which keeps it valid UTF-8 and identical on every run.

The numbers leave a clear margin. kMaxFrameBytes is 16,777,216, and the oversized text is twice that, 33,554,432 characters. Each character carries six random bits in eight, so even ideal compression leaves about three quarters, roughly 25 million bytes, which is still well above the limit. The smaller text has 1,048,576 characters. That is far below the client's limit but above the 128 KiB that libsoup accepts by default, so it also shows that the client's own limit is in force.

I deliberately do not test a frame of exactly kMaxFrameBytes. Whether libsoup treats its limit as inclusive is a detail of the library, and compression would blur the exact wire size anyway. The test sends the smaller text and then the oversized one, and expects three events: "open", the complete smaller text and one error. I check the text with EXPECT_TRUE on a plain comparison, because EXPECT_EQ would print megabytes on failure. The wait is 30 seconds rather than the usual 10, since a debug build may need longer to move that much data.

The existing test of a server close ends by checking that close after the end adds nothing to its three events. Its server gives a reason, and the interface says that a reason is passed on only when the server gave one. A close without a reason is a plausible place for a client to fall into its error path. I extend that test with a second connection whose server closes with SOUP_WEBSOCKET_CLOSE_NORMAL and a null reason. It expects "open" followed by one event that starts with "closed:", and it leaves the text after the prefix open because the interface does not fix it.

The last case concerns two connections from one client. If the links shared any state by mistake, dropping one could silence the other. To see this, the server has to speak to its clients after the handshake, and latest() gives access only to the newest connection. I add sendToAll to SocketServer, which sends a text on each connection that is still open and returns how many there were. The return value lets the test confirm that the server counts two clients before the drop and one after it.

This test must avoid a race in its setup. The client may in principle report "open" before the server has stored its side, so waiting for "open" alone would be weak. The server greets each client with "welcome" from onConnect, and a client that has received the greeting can only belong to a connection the server already knows. After that the test sends to both, destroys the first connection from outside a callback, and waits until closedByPeer is 1. It then sends again and expects only the second recorder to grow.

The remaining changes are small. The file needs <random> for the generator, and I include <memory> as well because the new test names std::unique_ptr directly. No production code changes, and no existing check is removed or loosened. What these tests pin down is the number and order of reports at each ending, with exact text only where the test's own server supplies it.

@@ -8,7 +8,9 @@
 #include "shell/native/soup_websocket.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,17 @@
   // Null until a client has connected. The pointer is borrowed; the server object keeps the
   // reference.
   SoupWebsocketConnection* latest() const { return conns_.empty() ? nullptr : conns_.back(); }
+  // Sends one text frame on each connection that is still open and returns how many there were.
+  int sendToAll(const std::string& text) {
+    int sent = 0;
+    for (auto* c : conns_) {
+      // Ended connections stay in the list, and libsoup does not accept frames for them.
+      if (soup_websocket_connection_get_state(c) != SOUP_WEBSOCKET_STATE_OPEN) continue;
+      soup_websocket_connection_send_text(c, text.c_str());
+      ++sent;
+    }
+    return sent;
+  }
 
   // Names compare without regard to case. The result points into `h`, so it is valid only as long
   // as that list is; null means the header was not sent.
@@ -135,12 +148,19 @@
 // Everything a connection reported, in order: "open", "text:<t>", "closed:<reason>", "error:<m>".
 struct Recorder {
   std::vector<std::string> events;
+  // Runs after an event is written down but still inside the client's callback, so that a test can
+  // act at that very moment, for example destroy the connection.
+  std::function<void(const std::string& event)> afterEvent;
   // The handlers point at this recorder, so it must outlive the connection; the tests declare it
   // first for that reason.
   core::WebSocketHandlers handlers() {
-    return {[this] { events.push_back("open"); }, [this](const std::string& t) { events.push_back("text:" + t); },
-            [this](const std::string& r) { events.push_back("closed:" + r); },
-            [this](const std::string& m) { events.push_back("error:" + m); }};
+    return {[this] { record("open"); }, [this](const std::string& t) { record("text:" + t); },
+            [this](const std::string& r) { record("closed:" + r); },
+            [this](const std::string& m) { record("error:" + m); }};
+  }
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    if (afterEvent) afterEvent(events.back());
   }
   bool has(const std::string& prefix) const {
     for (const auto& e : events) {
@@ -155,6 +175,15 @@
 // One ordinary header and one Origin, because the client passes these to libsoup by different
 // routes.
 const core::Headers kHandshake = {{"x-ws-ticket", "tkt-0042"}, {"Origin", "varnell://localhost"}};
+
+// Printable ASCII without a pattern, the same on every run. Each character carries six random bits,
+// so even if the two sides agree to compress frames, about three quarters of the size remain.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>('0' + random() % 64);
+  return text;
+}
 
 TEST(SoupWebSocket, HandshakeHeadersArriveAndTextFramesComeInOrder) {
   SocketServer server;
@@ -186,6 +215,28 @@
   EXPECT_EQ(*SocketServer::header(h, "Origin"), "varnell://localhost");
 }
 
+TEST(SoupWebSocket, ALargeFrameArrivesWholeAndOneOverTheLimitIsAnError) {
+  // Above libsoup's default limit of 128 KiB, but well within the client's own.
+  const std::string large = noise(1024 * 1024);
+  // Twice the limit, so that it stays too large even when compressed.
+  const std::string tooLarge = noise(2 * SoupWebSocketClient::kMaxFrameBytes);
+  SocketServer server;
+  server.onConnect = [&](SoupWebsocketConnection* c) {
+    soup_websocket_connection_send_text(c, large.c_str());
+    soup_websocket_connection_send_text(c, tooLarge.c_str());
+  };
+  SoupWebSocketClient client;
+  Recorder rec;
+  auto conn = client.connect(server.url(), kHandshake, rec.handlers());
+  ASSERT_TRUE(runLoopUntil([&] { return rec.has("closed:") || rec.has("error:"); }, 30000));
+  runLoopFor(50);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[0], "open");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(rec.events[1] == "text:" + large) << "the frame within the limit arrives unchanged";
+  EXPECT_EQ(rec.events[2].rfind("error:", 0), 0u) << rec.events[2].substr(0, 80);
+}
+
 TEST(SoupWebSocket, AServerCloseIsReportedOnceAsClosedWithItsReason) {
   SocketServer server;
   server.onConnect = [](SoupWebsocketConnection* c) {
@@ -204,6 +255,18 @@
   conn->close();  // after the end: nothing more
   runLoopFor(20);
   EXPECT_EQ(rec.events.size(), 3u);
+
+  // A close that gives no reason is still an orderly end, not an error.
+  server.onConnect = [](SoupWebsocketConnection* c) {
+    soup_websocket_connection_close(c, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  };
+  Recorder silent;
+  auto unexplained = client.connect(server.url(), kHandshake, silent.handlers());
+  ASSERT_TRUE(runLoopUntil([&] { return silent.has("closed:") || silent.has("error:"); }, 10000));
+  runLoopFor(50);
+  ASSERT_EQ(silent.events.size(), 2u);
+  EXPECT_EQ(silent.events[0], "open");
+  EXPECT_EQ(silent.events[1].rfind("closed:", 0), 0u) << silent.events[1];
 }
 
 TEST(SoupWebSocket, FailuresToConnectArriveAsErrorsOnTheLoop) {
@@ -300,6 +363,64 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a"}));
 }
 
+TEST(SoupWebSocket, DestroyingTheConnectionInsideACallbackMakesThatReportTheLast) {
+  SocketServer server;
+  server.onConnect = [](SoupWebsocketConnection* c) {
+    for (const char* t : {"a", "b"}) soup_websocket_connection_send_text(c, t);
+    soup_websocket_connection_close(c, SOUP_WEBSOCKET_CLOSE_NORMAL, "done");
+  };
+  SoupWebSocketClient client;
+  // Each round lets the connection live one report longer than the round before.
+  std::vector<std::string> expected;
+  for (const char* last : {"open", "text:a", "text:b", "closed:done"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    Recorder rec;
+    std::unique_ptr<core::WebSocketConnection> conn;
+    rec.afterEvent = [&](const std::string& event) {
+      if (event == last) conn.reset();
+    };
+    conn = client.connect(server.url(), kHandshake, rec.handlers());
+    ASSERT_TRUE(runLoopUntil([&] { return conn == nullptr; }, 10000));
+    runLoopFor(50);
+    EXPECT_EQ(rec.events, expected);
+  }
+
+  // An error needs a handshake that fails.
+  server.refuseWith = 401;
+  Recorder refused;
+  std::unique_ptr<core::WebSocketConnection> conn;
+  refused.afterEvent = [&](const std::string&) { conn.reset(); };
+  conn = client.connect(server.url(), kHandshake, refused.handlers());
+  ASSERT_TRUE(runLoopUntil([&] { return conn == nullptr; }, 10000));
+  runLoopFor(50);
+  ASSERT_EQ(refused.events.size(), 1u);
+  EXPECT_EQ(refused.events[0].rfind("error:", 0), 0u) << refused.events[0];
+}
+
+TEST(SoupWebSocket, DroppingOneConnectionLeavesTheOtherOfTheSameClientRunning) {
+  SocketServer server;
+  // A client that has this greeting belongs to a connection the server has already stored.
+  server.onConnect = [](SoupWebsocketConnection* c) { soup_websocket_connection_send_text(c, "welcome"); };
+  SoupWebSocketClient client;
+  Recorder dropped;
+  Recorder kept;
+  auto first = client.connect(server.url(), kHandshake, dropped.handlers());
+  auto second = client.connect(server.url(), kHandshake, kept.handlers());
+  ASSERT_TRUE(runLoopUntil([&] { return dropped.has("text:welcome") && kept.has("text:welcome"); }, 10000));
+  EXPECT_EQ(server.sendToAll("both"), 2);
+  ASSERT_TRUE(runLoopUntil([&] { return dropped.has("text:both") && kept.has("text:both"); }, 10000));
+
+  // Destroyed without a call to close: the server has to notice all the same.
+  first.reset();
+  ASSERT_TRUE(runLoopUntil([&] { return server.closedByPeer == 1; }, 10000));
+  EXPECT_EQ(server.sendToAll("one"), 1);
+  ASSERT_TRUE(runLoopUntil([&] { return kept.has("text:one"); }, 10000));
+  runLoopFor(50);
+  EXPECT_EQ(dropped.events, (std::vector<std::string>{"open", "text:welcome", "text:both"}));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"open", "text:welcome", "text:both", "text:one"}));
+}
+
 TEST(SoupWebSocket, SharingTheHttpSessionSendsItsCookiesWithTheHandshake) {
   SocketServer server;
   SoupHttpTransport http;
